The receive-path fuzz target never purges held input, so nothing checks that a purge drops exactly what is held and leaves later bytes intact. Let inputs opt in to purges between whole characters, while inputs that do not ask for them keep their cuts.

The loop that feeds the line writes, reads and takes bytes in, but it never calls `LineInput::Clear`, which the header describes as dropping everything held for a purge of the input queue. A purge is an operation that legitimately loses received characters. If it left a byte behind or disturbed what follows, this target would not notice. The harness also has no way to account for such a loss, because `delivered_` only follows what the reads return.

I add a `Purge` step to `Run` that calls `Clear`, requires that `Held()` is 0 and that the descriptor has as many bytes pending as before, then moves `delivered_` up to `Resolved()`. Counting purged characters as delivered means the later comparisons against `expected` start at the right position and need no second counter. Two comments then have to change: the opening promise that a character is dropped only as the settings say, and the description of `Resolved()` as delivered plus held.

Suppose the plain text `abcdef` is written, four characters are held and two are still pending. Today the reads must return `abcdef`. With a purge at that point, `delivered_` goes from 0 to 4, and the next reads must return `ef`. Now suppose only 0xFF 0x00 of a three-byte parity mark has been taken. `Carried()` is 2, and `Clear` would discard the start of the mark, so its last byte would arrive as an ordinary character. The model describes whole characters, so `Purge` returns without doing anything there.

Whether purges happen has to come from the input. Drawing an extra number from `cuts` on every pass would shift the later cuts of existing seeds, so I test bit 16 of `flags` first, and the short-circuit leaves the sequence alone when that bit is clear. I still have to check that no setting already uses that bit and that saved seeds leave it clear. Making purges a choice also keeps runs in which the reads must return every expected character. The draw comes after the switch, so a purge can follow a write, a read or a take-in, including a read that left part of the held bytes behind.

@@ -10,7 +10,8 @@
 // characters, each with what went wrong with it. The harness encodes them
 // as the kernel would, so it knows without any decoding of its own what
 // must come out: every character exactly once, in order, replaced or
-// dropped only as the settings say, and nothing written outside the
+// dropped only as the settings say (or gone with a purge that found it
+// held), and nothing written outside the
 // buffers the reads are given.
 #include "serial/posix/LineInput.h"
 #include "tests/support/FuzzInput.h"
@@ -194,6 +195,20 @@
         Check();
     }
 
+    // The owner purges what is held; what the descriptor still has stays.
+    // Only between whole characters: without its start, the rest of a mark
+    // would read as other characters. What is dropped counts as delivered.
+    void Purge()
+    {
+        if (Carried() != 0)
+            return;
+        const int pending = Pending(readFd_);
+        input_.Clear();
+        REQUIRE(input_.Held() == 0 && Pending(readFd_) == pending);
+        delivered_ = Resolved();
+        Check();
+    }
+
     bool AllWritten() const { return written_ == line_.raw.size(); }
     std::size_t Delivered() const { return delivered_; }
     std::size_t Carried() const { return Taken() - CompleteRawEnd(); }
@@ -210,7 +225,8 @@
         const std::size_t n = CompleteCount();
         return n == 0 ? 0 : line_.rawEnd[n - 1];
     }
-    // Resolved characters so far: what the reads delivered plus what is held.
+    // Resolved characters so far: what the reads delivered or a purge
+    // dropped, plus what is held.
     std::size_t Resolved() const
     {
         const std::size_t n = CompleteCount();
@@ -274,6 +290,9 @@
             run.TakeIn(cuts.Size(16, 5000));
             break;
         }
+        // Asked for by the input, so that other inputs keep their cuts.
+        if ((flags & 16) && cuts.Next() % 4 == 0)
+            run.Purge();
     }
     // Whatever is left comes out before the hang-up is reported (a read
     // that delivers bytes succeeds), and only the start of an unfinished
